The checkout test for a paid scan whose first save failed says the payment is stored once when the bill opens again, but it checks only the form's own payment list. It should also fail when the payment is missing from the database or stored twice, or when the scan trade stays open, since either leaves the bill wrong.

The comment before the bill is reopened promises that 停止等待 asks the platform and that the payment is stored once. After btnScanStopClick, though, the test looks only at state().dstPay, which is the form's list in memory, at the number of cash_code_pay requests, and at whether the form closed. None of these shows what reached H_C_BillPayment. The whole scenario is about a payment that was taken but not saved, so the missing check is the one the test exists for. The trade has the same gap: the test confirms that B1 has one row in TradeState 0 after the first dialog closes, and it never asks again after the booking.

I count the rows of H_C_BillPayment before the bill is reopened and expect exactly one more after the stop. I compare against the earlier count and do not expect a fixed total, because the demo data may hold payments of other bills. The first count runs while the view still stands in for the table; it selects the table's rows plus an empty set, so its count matches the renamed table's. For the trade I reuse the query that already expects 1, and after the stop I expect 0. A small lambda runs both count statements, so the open-trade condition is written once and cannot drift between the two checks.

Suppose H_C_BillPayment starts with 0 rows and a faulty booking adds its row to dstPay but writes nothing. The present checks see a list of size 1 and one charge, and pass. With the new check the count is 0 where 1 is expected, so the test fails. A double store gives 2 and fails as well, even if the list shows one row. If the payment is stored but the trade stays in TradeState 0, the open-trade count is 1 where 0 is expected; such a trade would keep holding the bill at every counter.

The form treats a booked trade as no longer open, so the expected 0 follows from its contract. I leave the value of TradeState after booking unpinned, because the test only needs the trade to stop being open. The existing checks on the list and on the single charge stay as they are.

@@ -201,12 +201,17 @@
         0u)
         << prompts_.infos().back();
   }
+  const auto count = [this](const char* sql) {
+    return conn_->QueryFirst(sql)->AsInt(0);
+  };
+  const char* const open_trades =
+      "SELECT COUNT(*) FROM H_C_ScanTrade WHERE "
+      "Bill_ID = 'B1' AND TradeState = 0";
+  const char* const payment_rows = "SELECT COUNT(*) FROM H_C_BillPayment";
   // The scan trade for B1 is still in state 0, so it remains open after the dialog closed.
-  EXPECT_EQ(conn_
-                ->QueryFirst("SELECT COUNT(*) FROM H_C_ScanTrade WHERE "
-                             "Bill_ID = 'B1' AND TradeState = 0")
-                ->AsInt(0),
-            1);
+  EXPECT_EQ(count(open_trades), 1);
+  // The view shows the same rows as the table it stands in for.
+  const auto stored_before = count(payment_rows);
 
   // Opened again, the bill is on the scan page; 停止等待 asks the platform,
   // which says paid, and the payment is stored once, nothing charged again.
@@ -219,6 +224,9 @@
   ASSERT_EQ(form_->state().page, PayPage::kScanPay);
   form_->btnScanStopClick();
   ASSERT_EQ(form_->state().dstPay.size(), 1u);
+  // The database holds the payment too, once, and the trade no longer holds the bill.
+  EXPECT_EQ(count(payment_rows), stored_before + 1);
+  EXPECT_EQ(count(open_trades), 0);
   // One cash_code_pay in the whole test: the reopened bill only queried and did not charge again.
   EXPECT_EQ(dc78_.Sent("/Api/cash_code_pay").size(), 1u);
   form_->FormClose();
